The fixed text metrics that tests install promise that every character has the same width, but they count UTF-16 code units. An accented letter written as a base letter plus a combining mark, or a symbol stored as a surrogate pair, therefore measures as two characters. It comes out too wide and can force an extra line when the text is wrapped. Such a character should count as one, both for the width of a text and for its wrapped height, so that tests can state exact numbers for it. Plain text must measure as it does today.

The fixed measurer exists so that a layout test can predict a size by counting characters and multiplying. Its header states the rule plainly: every character is `charWidth` wide and every line `lineHeight` high. The implementation follows that rule only as long as one character is one `QChar`. `TextWidth` takes the largest `line.size()`, and `WrappedTextHeight` takes `word.size()` for each word. Both are counts of UTF-16 code units.

For a text such as "cafe" followed by U+0301, the combining acute accent, the two notions part. A reader sees four characters, but `size()` returns five. With a character width of 100 twips, `TextWidth` returns 500 where the rule promises 400. An emoji such as U+1F600 is stored as a surrogate pair, so on its own it measures 200 instead of 100.

Wrapping makes the error more visible, because it becomes a whole line. If the same accented word is wrapped at 400 twips, `perLine` is 4 and `len` is 5. The word does not fit, and since `used` is 0 it starts no new line. The inner loop then takes four units off `len` and raises `count` to 2. In effect the accent alone is pushed to a second line, which no label would do. With a line height of 200 the result is 400 twips, where one line of 200 is right.

What I want is a count of grapheme clusters, and Qt already knows where they end. `QTextBoundaryFinder` in its `Grapheme` mode walks a string from one boundary to the next and returns -1 when there are no more. Counting those steps gives the number of characters as a reader sees them. It belongs to Qt Core, so the include is the only new dependency.

A narrower way would be to skip low surrogates and combining marks by hand. That handles the two common cases, but it builds a private and incomplete copy of rules that Unicode defines and Qt maintains. Normalising the text to its composed form first is also tempting, and it would repair the "café" example. It does nothing for surrogate pairs, though, nor for a letter and mark that have no composed form. The boundary finder covers these cases with one mechanism.

For the width, the change is small: `CharacterCount(line)` takes the place of `line.size()`. For wrapping, the obvious step would be to keep `line.split(' ')` and count the characters of each word. That leaves a small inconsistency, because a blank can itself carry a combining mark, and the two then form one cluster. In "a", blank, U+0301, "b", the width would count three characters. Splitting at the blank would give a word of one and a word of two, plus the blank between them, which makes four. At three characters per line the text would wrap even though its own measured width fits.

I therefore let a second helper, `WordLengths`, walk the line by clusters and return the length of each word. It ends a word only at a blank that is a cluster by itself, and any other cluster adds one to the current word. In the example above it yields a single word of length 3, which fits three per line and agrees with the width. It always appends the last length, so an empty line still gives one word of length 0 and still counts as one line. Consecutive blanks still give words of length 0, just as the split does.

The greedy loop itself needs no new logic. Its variable `len` now comes straight from the list, as a copy that the inner loop may reduce. Since `len`, `used` and `perLine` all count characters, a word that is too long is broken after a whole character and never between a letter and its mark. The accented word at 400 twips now has `len` 4, so `need` equals `perLine`, the comparison accepts it, and the height is 200.

A surrogate pair behaves the same way between words. Take "ab", a blank and U+1F600 at four characters per line. Today the second word has length 2, `need` is 2 + 1 + 2 = 5, and the text takes two lines. With the new count `need` is 2 + 1 + 1 = 4, and one line is enough.

Existing expectations must not move, and plain text deserves a direct path that makes this easy to see. The combining marks begin at U+0300, and below that point each code unit is a character of its own. The one exception is a CR LF pair, but `SplitLines` has already consumed the line breaks by the time a line is counted. So a line whose units are all below U+0300 keeps using `size()` and `split(' ')` exactly as now, and it also avoids the boundary analysis. A line with, say, a typographic quote goes through the finder and gets the same count, because that quote is a cluster by itself.

The screen measurer stays out of this. It asks Qt's font metrics or the long-text helpers for real advances, and a combining mark probably adds little or nothing to those. The comment at the top describes how the fixed measurer counts, so it should now say what a character is. The comment on the wrap says that a long word is broken wherever it must be, and it should name the one place where it is not.

Tests should pin the width and the wrapped height for both examples, with the wrap width exactly at the character count and one character below it. At 300 twips the accented word should take two lines. A blank with a combining mark deserves a case of its own, because it guards the agreement between width and wrapping. An ASCII text with an empty line, double blanks and a word longer than the width should show that plain text still gives the same numbers. Some installed metrics in other tests are probably this class too, so any expectation there that contains such characters still has to be checked.

@@ -3,7 +3,8 @@
  * Measurer(), which hands out the installed measurer or, without one, the screen's. The screen
  * measurer works in pixels, with Qt's font metrics or the long-text helpers, and converts to twips
  * as its last step. The fixed one ignores the font and multiplies character and line counts by its
- * two constants.
+ * two constants; a character is what a reader takes for one, so a letter with its combining marks
+ * or a surrogate pair counts once.
  */
 #include "platform/textmetrics.h"
 
@@ -13,7 +14,9 @@
 #include "platform/vbnum.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +72,50 @@
 // Only the pointer is kept, so an installed measurer must outlive its use here.
 const TextMeasurer *installed = nullptr;
 
+// Whether every UTF-16 unit of a line (without its line break) is a character of its own. That
+// holds below U+0300, where the combining marks begin; such a line needs no search for boundaries.
+bool IsPlainLine(const QString &line) {
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// The characters of a line as a reader counts them.
+qsizetype CharacterCount(const QString &line) {
+    if (IsPlainLine(line))
+        return line.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The length of each blank-separated word of a line, in the same characters. Like a split at the
+// blanks, an empty line gives one word of length 0, and so does the gap between two blanks.
+QList<qsizetype> WordLengths(const QString &line) {
+    QList<qsizetype> lengths;
+    if (IsPlainLine(line)) {
+        for (const QString &word : line.split(' '))
+            lengths.append(word.size());
+        return lengths;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype length = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A blank that carries a combining mark is a character of the word, not the end of it;
+        // otherwise a line could wrap although its CharacterCount fits.
+        if (end - start == 1 && line.at(start) == QLatin1Char(' ')) {
+            lengths.append(length);
+            length = 0;
+        } else {
+            ++length;
+        }
+        start = end;
+    }
+    lengths.append(length);
+    return lengths;
+}
+
 } // namespace
 
 const TextMeasurer &Measurer() {
@@ -82,7 +129,7 @@
 int FixedTextMeasurer::TextWidth(const QFont &, const QString &text) const {
     qsizetype widest = 0;
     for (const QString &line : SplitLines(text))
-        widest = std::max(widest, line.size());
+        widest = std::max(widest, CharacterCount(line));
     return static_cast<int>(widest) * charWidth_;
 }
 
@@ -92,14 +139,14 @@
 
 int FixedTextMeasurer::WrappedTextHeight(const QFont &, const QString &text, int widthTwips) const {
     // Greedy word wrap, as a label does: a word that does not fit starts a new
-    // line; a word longer than the whole width is broken wherever it must be.
+    // line; a word longer than the whole width is broken wherever it must be,
+    // though never between a letter and its combining marks.
     const qsizetype perLine = std::max<qsizetype>(1, widthTwips / std::max(1, charWidth_));
     int lines = 0;
     for (const QString &line : SplitLines(text)) {
         qsizetype used = 0;
         int count = 1;
-        for (const QString &word : line.split(' ')) {
-            qsizetype len = word.size();
+        for (qsizetype len : WordLengths(line)) {
             // The 1 is the space before the word, which the first word on a line does not need.
             qsizetype need = used == 0 ? len : used + 1 + len;
             if (need <= perLine) {
